Make filling in a settings key's default cart and merchant a single step. Today ShoppingCart and DefaultSCID are stored by two separate writes. If the process ends or a write fails in between, the key keeps a cart without its merchant, and later validations take that key as complete. A cart that another process stores after the key was read is also overwritten.

When a merchant is found, store both defaults or neither, based on the key as it stands at that moment. Leave a cart stored meanwhile alone and count it as stored. If storing fails, show both existing messages. ValidateRegistry still returns "Success".

FillDefaults exists for a settings key that has no ShoppingCart value. When a merchant was found among the subkeys, it calls platform::SetString for ShoppingCart and then again for DefaultSCID. The settings store runs one transaction per write, so each call commits on its own. Between the two commits the key names the hosted cart but has no matching merchant.

That intermediate state is harmful because it does not heal. The walk sets cartValue as soon as it meets a ShoppingCart value, and the defaults are meant only for a settings key without one. If the process ends after the first commit, the next validation finds the cart and treats the key as complete. The same happens when the first write succeeds and the second one fails: the user sees one message about DefaultSCID, and the half-filled key stays.

The second weakness is the age of the information. The walk picks merchantId just before it goes down into that subkey, and it reads the values after all subkeys have been walked. By the time FillDefaults runs, another process may have stored its own cart, and the unconditional SetString replaces it. The merchant that was picked may also have been deleted in the meantime, in which case DefaultSCID would name a subkey that no longer exists.

Both problems have the same remedy: take the decision and do the writing in one transaction. The store already offers platform::RunInTransaction, whose body returns false to roll back. I put the work in a helper, StoreDefaults, which reads the values and the subkeys again inside the body, and only then writes the two values. Reordering the writes so that DefaultSCID goes first would make the interrupted state repairable, but it would do nothing about an overwritten cart.

I considered wrapping the whole walk in a transaction and decided against it. The walk can cover a large tree, and other processes would probably have to wait for it even when no default is needed. It would also make the snapshot depend on getting a write transaction, although reading the keys needs none. A short transaction around the decision is enough, because the early reading then serves only as a hint that defaults may be missing.

The second reading has to apply the same rules as the first, otherwise the two could disagree about what counts as a cart or a merchant. I therefore move those rules into HoldsCart and FirstMerchant and use them in both places. HoldsCart keeps the comparison with EqualsNoCase, so a value named "shoppingcart" still counts. FirstMerchant keeps the exact test for demo names, so "Demo" is skipped and "DEMO" is still taken as a merchant id.

The loop over the subkeys also traces demo names, but only those that come before the merchant. With the merchant known in advance, a flag that starts as settings and turns false at the merchant's name preserves that. For the subkeys "demo", "shop1" the trace still gets one line for "demo". That line is still written just before the walk goes into the subkey, so its position relative to any trace lines from below does not move.

Take a settings key with the subkeys "Demo" and "1234" and no ShoppingCart. Under the present lines, a process that ends between the two SetString calls leaves ShoppingCart set to the hosted cart and DefaultSCID untouched, and the next validation sees cartValue as true. Under the new lines neither value has been committed at that point, so the next validation again finds no cart and stores the hosted cart together with "1234".

Now let a second process store ShoppingCart as "OtherCart" after the walk has read the values. At present the first SetString replaces "OtherCart" with the hosted cart. With the new lines HoldsCart returns true inside the transaction, the outcome is CartFound and nothing is written. I also set g_snapshot.cartStored in that case, because the walk would have set the same flag had it read the key a moment later.

The transaction has two further outcomes. If no merchant is left when the subkeys are read again, either because the last one was deleted or because the key itself is gone, the result is NoMerchant. Nothing is written and no message appears, since there is no longer a sensible default to complain about. If a different merchant is now first, merchantId is replaced by the current name, so the stored value and any message agree with the key.

For a failure I make either SetString result other than Success return false from the body, and I treat any other result of RunInTransaction than Success as Failed too. The outcome variable starts as Failed, so the code does not depend on what RunInTransaction returns after a requested rollback. Because neither value is stored in that case, both existing messages are shown, the one for ShoppingCart first. This is a visible difference when just one write fails, since today only that write is reported. A DefaultSCID that was already in the key keeps its former data, because the rollback covers both writes.

The messages must not be shown from inside the body. platform::ShowMessageBox is modal, and waiting for the user there would keep the transaction open and could block other writers. That is why StoreDefaults only returns an outcome and FillDefaults does the talking afterwards. The branch for an empty merchantId stays as it is: it writes no defaults and goes through WriteRegOneData, which does its own work on the value. The result of ValidateRegistry does not depend on any of this, and I say so in the comment above it.

One point still has to be checked: whether RunInTransaction takes the write lock at its start or at the first write. If it takes the lock at the start, the second reading is certain to be current. If it takes it later, SQLite in WAL mode refuses a write that is based on an outdated read, so I expect a rollback and the two messages rather than an overwritten cart. Either way another process's cart survives, but the first behaviour is the one I want. SetString inside the body should join the outer transaction, as the store's description of RunInTransaction promises.

A test should pin down the failing second write: with DefaultSCID rejected by the database, ShoppingCart must be absent afterwards, both messages must appear in order, and the result must be "Success". A second test can use the store's beforeCommit hook to end a child process before the commit, then validate again and expect both values. For the race, a second connection can hold an uncommitted cart while the walk reads and commit it while the defaults wait. The test then expects that cart to be unchanged and cartStored to be true. The ordinary case, a key with one demo subkey and one merchant, should still store both defaults and leave cartStored false.

@@ -63,6 +63,26 @@
     return value.type == platform::RegType::Dword ? std::to_string(value.number) : value.text;
 }
 
+// The values of a key; none when the key is absent.
+std::vector<platform::RegValue> ReadValues(RootKey root, const std::string& path) {
+    return platform::EnumValues(root, path).value_or(std::vector<platform::RegValue>{});
+}
+
+// Whether the values of a settings key name a cart. The case of the value name does not count.
+bool HoldsCart(const std::vector<platform::RegValue>& values) {
+    for (const platform::RegValue& value : values)
+        if (EqualsNoCase(value.name, regkeys::kShoppingCart)) return true;
+    return false;
+}
+
+// The default merchant of a settings key: its first subkey that is not a demo name, or an empty
+// text when there is none.
+std::string FirstMerchant(const std::vector<std::string>& subkeys) {
+    for (const std::string& name : subkeys)
+        if (!name.empty() && !IsDemoName(name)) return name;
+    return std::string();
+}
+
 void Complain(const char* format, const std::string& argument) {
     std::string message = format;
     // Only the first "%s" of the format is replaced before the message box is shown.
@@ -70,9 +90,46 @@
     platform::ShowMessageBox(0, message, kCaption, MB_OK);
 }
 
+enum class DefaultsOutcome {
+    Stored,      // both values are in the key
+    CartFound,   // a cart was stored after the walk read the key; nothing is written
+    NoMerchant,  // the key or its last merchant is gone; nothing is written
+    Failed,      // a write or the transaction failed; neither value is stored
+};
+
+// Stores the cart and its merchant in one transaction, so that no key is left with a cart but
+// without its merchant: such a key would count as complete in every later walk. The key is read
+// again inside the transaction because other processes may have changed it since the walk, and
+// `merchantId` is set to the merchant found then.
+DefaultsOutcome StoreDefaults(RootKey root, const std::string& path, const std::string& cart,
+                              std::string& merchantId) {
+    DefaultsOutcome outcome = DefaultsOutcome::Failed;
+    const platform::RegResult result = platform::RunInTransaction([&] {
+        if (HoldsCart(ReadValues(root, path))) {
+            outcome = DefaultsOutcome::CartFound;
+            return true;
+        }
+        const std::string current = FirstMerchant(
+            platform::EnumSubkeys(root, path).value_or(std::vector<std::string>{}));
+        if (current.empty()) {
+            outcome = DefaultsOutcome::NoMerchant;
+            return true;
+        }
+        merchantId = current;
+        if (platform::SetString(root, path, regkeys::kShoppingCart, cart) !=
+                platform::RegResult::Success ||
+            platform::SetString(root, path, regkeys::kDefaultSCID, merchantId) !=
+                platform::RegResult::Success)
+            return false;
+        outcome = DefaultsOutcome::Stored;
+        return true;
+    });
+    return result == platform::RegResult::Success ? outcome : DefaultsOutcome::Failed;
+}
+
 // Step 9: a settings key without "ShoppingCart" gets the hosted cart and the first merchant
 // found, or stays without a cart.
-void FillDefaults(RootKey root, const std::string& path, const std::string& merchantId) {
+void FillDefaults(RootKey root, const std::string& path, std::string merchantId) {
     // No subkey other than a demo one was found, so the cart value is written through
     // WriteRegOneData with a null data pointer instead of naming a cart.
     if (merchantId.empty()) {
@@ -80,14 +137,20 @@
         return;
     }
     const std::string hostedCart = "Quillmart";
-    // A failed write is reported to the user but does not stop the second write or change what
-    // ValidateRegistry returns.
-    if (platform::SetString(root, path, regkeys::kShoppingCart, hostedCart) !=
-        platform::RegResult::Success)
-        Complain("Cannot change registry ShoppingCart to %s", hostedCart);
-    if (platform::SetString(root, path, regkeys::kDefaultSCID, merchantId) !=
-        platform::RegResult::Success)
-        Complain("Cannot change registry DefaultSCID to %s", merchantId);
+    switch (StoreDefaults(root, path, hostedCart, merchantId)) {
+        case DefaultsOutcome::Stored:
+        case DefaultsOutcome::NoMerchant:
+            break;
+        case DefaultsOutcome::CartFound:
+            g_snapshot.cartStored = true;
+            break;
+        case DefaultsOutcome::Failed:
+            // Shown only after the transaction has ended: the boxes are modal, and an open
+            // transaction would keep other processes waiting for the user's answer.
+            Complain("Cannot change registry ShoppingCart to %s", hostedCart);
+            Complain("Cannot change registry DefaultSCID to %s", merchantId);
+            break;
+    }
 }
 
 // Depth-first: subkeys are walked before this key's values are read, so a child's entry is pushed
@@ -99,32 +162,26 @@
     SnapshotText text;
     text.Append("\r\n" + rootName + " " + path);
 
-    std::string merchantId;
+    const std::string merchantId = settings ? FirstMerchant(*subkeys) : std::string();
+    bool beforeMerchant = settings;
     for (const std::string& name : *subkeys) {
-        // Only the first subkey that is not a demo name becomes the merchant id. Demo names met
-        // before it are only traced, and every subkey is still walked.
-        if (settings && merchantId.empty() && !name.empty()) {
-            if (IsDemoName(name))
-                WriteTraceF("@12596 Delete SCID=%s.", name.c_str());
-            else
-                merchantId = name;
-        }
+        // Demo names met before the merchant are only traced, and every subkey is still walked.
+        if (name == merchantId) beforeMerchant = false;
+        if (beforeMerchant && IsDemoName(name))
+            WriteTraceF("@12596 Delete SCID=%s.", name.c_str());
         Walk(root, rootName, path + "\\" + name);
     }
 
-    bool cartValue = false;
-    for (const platform::RegValue& value :
-         platform::EnumValues(root, path).value_or(std::vector<platform::RegValue>{})) {
+    const std::vector<platform::RegValue> values = ReadValues(root, path);
+    const bool cartValue = settings && HoldsCart(values);
+    // The flag stays set across keys and calls until ResetSettingsSnapshot.
+    if (cartValue) g_snapshot.cartStored = true;
+    for (const platform::RegValue& value : values) {
         std::string data = ValueData(value);
         // A value whose name or data is longer than 512 bytes keeps its line but with empty data.
         bool readable = value.name.size() <= SnapshotState::kEnumLimit &&
                         data.size() <= SnapshotState::kEnumLimit;
         text.Append("\r\n" + value.name + ": " + (readable ? data : std::string()));
-        if (settings && EqualsNoCase(value.name, regkeys::kShoppingCart)) {
-            cartValue = true;
-            // The flag stays set across keys and calls until ResetSettingsSnapshot.
-            g_snapshot.cartStored = true;
-        }
     }
     if (text.Full())
         WriteTraceF("win-dll-main BstrValidateRegistry, snapshot of %s cut at %zu bytes.",
@@ -146,7 +203,8 @@
 void ResetSettingsSnapshot() { g_snapshot = SnapshotState{}; }
 
 // The third argument is ignored. An unknown root name is both shown and returned, and a null key
-// path is walked as an empty path.
+// path is walked as an empty path. Defaults that cannot be stored are reported in message boxes
+// only; the result is "Success" all the same.
 std::string ValidateRegistry(const char* rootName, const char* keyPath, const char* /*extra*/) {
     std::string name = rootName ? rootName : "";
     std::optional<RootKey> root = platform::RootKeyFromName(name);
